ParseBodyElement is hard to follow. The repair of tags that cannot stand in a body sits deep inside its token loop, reassigns the loop's node and leaves through many separate continues. The body also spells out repairs that exist a second time: the late doctype as in the head, the stray html tag as in noframes, the return to an enclosing noframes, and the re-opening of pending inlines. Please make the misplaced-tag repair readable on its own and state those repeated repairs once. Trees, messages and their order must stay exactly as they are.

The part of ParseBodyElement that costs the most to read is the branch for a known tag that has neither ContentBlock nor ContentInline. It makes a series of decisions: warn or not, take over attributes, move to the head, imply a list, imply a table, or drop the tag. Four of the outcomes end in `continue`, while two of them assign a new element to `node` and fall through to the code below. A reader has to trace each arm to learn which kind of outcome it has.

That branch really answers one question: what should the body hold in place of this tag? The answer is either an element to insert or nothing, because the tag has already been dealt with. This maps directly to a function that returns a `DocNode*`, with null meaning that the loop goes on to the next token. I therefore move the decision into RepairMisplacedInBody, and the loop keeps only the condition, the call and one `continue`.

The branch reads and changes little of the loop's own state. It needs the lexer, the body and the node, and it touches neither `mode` nor `checkStack`. That makes it a clean place to cut. Placing ordinary elements and text does depend on `mode` and `checkStack`, so moving that code out as well would need a state struct or reference parameters. I leave it in the loop, since the extra plumbing would cost more than it explains.

Within the branch, the arm for ContentField and the final `else` do the same thing: they discard the node and continue. As a function with early returns, both become the single discard at the end. The comment there has to cover both cases and keep the existing reason, namely that handing such a tag back would end the body and leave the rest of the document unread.

The order of the tests must not change. The NotAllowedInside warning comes first and is skipped for head content. ContentHtml is tested before ContentHead, and ImplyListFor is asked before the table bits are looked at. ImplyListFor hands the token back itself when it returns a list and returns nullptr for any other token, so after a null result the node is still ours to push back or discard.

Take the input `Hello<body class="x">` with a body that was implied. Assuming the body tag carries ContentHtml, the present lines warn NotAllowedInside, move the attribute list to the body because `body->implicit` is true and `body->attributes` is null, clear the pointer in the node, discard the node and continue. The new function takes the same steps and returns null, so the loop continues. The body ends up with class "x" either way, and one warning is given for the tag.

For a loose `<td>`, the present lines warn, push the token back, set `node` to an implied table and set `noBlockContent` to true. Then they fall through, so the table is reported as ImplicitInserted and inserted. In the new form the function returns that table after setting the flag, and the loop assigns it to `node` and reaches the same code. The flag is still set after the loop has cleared it, which matters because the loop writes false just before the model test.

The noframes handling is the second awkward spot. Inside a noframes, three tags besides the body's own end tag send the body back to its caller: the noframes end tag, a frame and a frameset. Today the first is nested under the test for noframes, and the other two have a block of their own with the same trim, push back and return. I combine them into one condition that starts with `inNoframes`, followed by the separate case of a noframes start tag.

Testing the exits before the start tag is safe because the two conditions cannot both hold for one node. The exit test asks for an end tag when the tag is noframes, and the other case asks for a start tag. A noframes end tag in a body outside any noframes matches neither and falls through to the later tests, as it does now.

Two repairs are shared with other routines. The head and the body both report DoctypeAfterElements and then call MoveDoctypeBeforeHtml, while the body and the noframes both drop an html tag and warn only when it is a start or empty tag. I turn each into a small function that returns false when the node is something else, in the same style as the AppendSpecialNode calls around them. The enclosing element is passed in, so each message still names the head, the body or the noframes.

The re-opening of pending inlines appears twice inside ParseBodyElement, once for inline elements and once for text. Both clear `checkStack` and skip to the next token when ReopenInlines returns more than zero. A local lambda suits this, because it works on a local of this one function. The inline case also requires that the node is not implicit, and that test has to come before the call; otherwise an implied element would clear `checkStack`, which it does not do today.

The shared helpers go at the top in an unnamed namespace, because the head routine needs one of them before the body routine does. RepairMisplacedInBody gets its own unnamed namespace directly above ParseBodyElement, where its reader will want it. Neither Parser.h nor ParserInternal.h has to declare anything new, and the parse routines keep their signatures, so the dispatch in ParserSupport.cpp is unaffected.

I considered giving all the routines a common table of repairs, but their rules differ in small ways that matter, such as which tag kinds are reported. Sharing only the sequences that are identical keeps those differences in plain sight and avoids flags that switch behaviour.

Tests should pin both the tree and the sequence of messages, since a reordered check could leave the tree intact and still change the report. Useful inputs are a late body tag with attributes on an implied body, a loose cell, a list item, a form field part, and a doctype in the head and in the body. Others are an html start tag and an html end tag inside a noframes, and a frame after body text inside a noframes. For the inline stack, a case with text and one with an inline element after a block that interrupted an open `b` would cover both uses of the lambda.

@@ -6,6 +6,28 @@
 namespace scrivane::cleaner {
 
 using namespace parse;
+
+namespace {
+
+// An html tag inside the content of `element` is dropped, and reported unless it is an end tag.
+// False for any other node, which is left alone.
+bool DropInnerHtmlTag(LexerState& lexer, const DocNode* element, DocNode* node) {
+    if (!Is(node, lexer.T().html)) return false;
+    if (IsStartOrEmpty(node)) Warn(lexer, element, node, TagMessage::UnexpectedDiscarded);
+    Discard(node);
+    return true;
+}
+
+// A doctype this late is not simply dropped but moved to its place in front of the html element.
+// False for any other node, which is left alone.
+bool MoveLateDoctype(LexerState& lexer, DocNode* element, DocNode* node) {
+    if (node->kind != NodeKind::DocType) return false;
+    Warn(lexer, element, node, TagMessage::DoctypeAfterElements);
+    MoveDoctypeBeforeHtml(lexer, element, node);
+    return true;
+}
+
+}  // namespace
 
 // Gathers what stands before the first element (comments and the like, and one doctype) under the
 // root, then gives the rest to a single html element. A second doctype and stray end tags are
@@ -214,13 +236,7 @@
             break;
         }
         if (AppendSpecialNode(head, node)) continue;
-        if (node->kind == NodeKind::DocType) {
-            Warn(lexer, head, node, TagMessage::DoctypeAfterElements);
-            // A doctype this late is not dropped but moved to its place in front of the html
-            // element.
-            MoveDoctypeBeforeHtml(lexer, head, node);
-            continue;
-        }
+        if (MoveLateDoctype(lexer, head, node)) continue;
         if (!node->tag) {
             DiscardUnexpected(lexer, head, node);
             continue;
@@ -294,6 +310,47 @@
     if (DocNode* text = ReadScriptContent(lexer, element)) InsertAtEnd(element, text);
 }
 
+namespace {
+
+// Repairs a known tag that is neither block nor inline content and so cannot stand in the body.
+// Answers the element that the body takes in its place (an implied list or table, which then reads
+// the tag as its own content), or null when the tag has been moved or dropped and nothing is left
+// to insert.
+DocNode* RepairMisplacedInBody(LexerState& lexer, DocNode* body, DocNode* node) {
+    if (!Has(node, ContentHead)) Warn(lexer, body, node, TagMessage::NotAllowedInside);
+    if (Has(node, ContentHtml)) {
+        // An implied body without attributes takes over those of a body tag that comes late. The
+        // pointer is cleared in the node, so that discarding the node does not take the list with
+        // it.
+        if (IsStart(node) && Is(node, lexer.T().body) && body->implicit && !body->attributes) {
+            body->attributes = node->attributes;
+            node->attributes = nullptr;
+        }
+        Discard(node);
+        return nullptr;
+    }
+    if (Has(node, ContentHead)) {
+        MoveIntoHead(lexer, body, node);
+        return nullptr;
+    }
+    if (DocNode* list = ImplyListFor(lexer, node)) return list;
+    if (Has(node, ContentTable | ContentRowGroup | ContentRow)) {
+        // A loose cell or row goes back first, and the implied table then reads it as its own
+        // content. The flag makes ParseBlockElement end at a block tag instead of nesting it; the
+        // next known tag read by the body's loop clears it.
+        PushBackToken(lexer);
+        DocNode* table = MakeImpliedElement(lexer, "table");
+        lexer.noBlockContent = true;
+        return table;
+    }
+    // A part of a form field, a frame, or a tag of some other kind no body holds (told above):
+    // handing it back would end the body and leave the rest of the document unread.
+    Discard(node);
+    return nullptr;
+}
+
+}  // namespace
+
 // Does not stop at its end tag: content after </body> still goes into the same body. It returns at
 // the end of the input or, inside noframes, at the body's end tag and at tags that belong to the
 // frame structure around it.
@@ -301,6 +358,13 @@
     const WellKnownTags& t = lexer.T();
     int mode = ContentModeSkipSpace;
     bool checkStack = true;
+    // Opens the pending inlines again ahead of the node, once until a block sets checkStack anew.
+    // True when there were any: the node is then delivered after them and is not placed yet.
+    auto reopenBefore = [&](DocNode* node) {
+        if (!checkStack) return false;
+        checkStack = false;
+        return ReopenInlines(lexer, node) > 0;
+    };
     const bool inNoframes = body->parent && Is(body->parent, t.noframes);
     for (;;) {
         DocNode* node = NextToken(lexer, mode);
@@ -316,30 +380,20 @@
             mode = ContentModeSkipSpace;
             continue;
         }
-        if (Is(node, t.noframes)) {
-            if (IsStart(node)) {
-                InsertAtEnd(body, node);
-                // The block parser is used in place of ParseNoFramesElement, which would imply
-                // another body within this one.
-                ParseContentWith(lexer, node, mode, ParseBlockElement);
-                continue;
-            }
-            if (IsEnd(node) && inNoframes) {
-                TrimEdgeSpaces(lexer, body);
-                PushBackToken(lexer);
-                return;
-            }
-        }
-        if ((Is(node, t.frame) || Is(node, t.frameset)) && inNoframes) {
+        // These belong to the frame structure around the noframes, so its parser gets them back.
+        if (inNoframes && (IsEndOf(node, t.noframes) || Is(node, t.frame) || Is(node, t.frameset))) {
             TrimEdgeSpaces(lexer, body);
             PushBackToken(lexer);
             return;
         }
-        if (Is(node, t.html)) {
-            if (IsStartOrEmpty(node)) Warn(lexer, body, node, TagMessage::UnexpectedDiscarded);
-            Discard(node);
-            continue;
-        }
+        if (IsStart(node) && Is(node, t.noframes)) {
+            InsertAtEnd(body, node);
+            // The block parser is used in place of ParseNoFramesElement, which would imply
+            // another body within this one.
+            ParseContentWith(lexer, node, mode, ParseBlockElement);
+            continue;
+        }
+        if (DropInnerHtmlTag(lexer, body, node)) continue;
         bool white = IsSingleSpace(lexer, node);
         if (AppendSpecialNode(body, node)) continue;
         // The step from 1 to 2 keeps the warning from being repeated for each later node. A single
@@ -348,50 +402,14 @@
             Warn(lexer, body, node, TagMessage::AfterBodyContent);
             lexer.bodyEndSeen = 2;
         }
-        if (node->kind == NodeKind::DocType) {
-            Warn(lexer, body, node, TagMessage::DoctypeAfterElements);
-            MoveDoctypeBeforeHtml(lexer, body, node);
-            continue;
-        }
+        if (MoveLateDoctype(lexer, body, node)) continue;
         // A param is kept out of the tag handling and ends at the discard at the bottom, since it
         // has no meaning directly in a body.
         if (node->tag && !Is(node, t.param)) {
             lexer.noBlockContent = false;
             if (!Has(node, ContentBlock | ContentInline)) {
-                if (!Has(node, ContentHead)) Warn(lexer, body, node, TagMessage::NotAllowedInside);
-                if (Has(node, ContentHtml)) {
-                    // An implied body without attributes takes over those of a body tag that comes
-                    // late. The pointer is cleared in the node, so that discarding the node does
-                    // not take the list with it.
-                    if (IsStart(node) && Is(node, t.body) && body->implicit && !body->attributes) {
-                        body->attributes = node->attributes;
-                        node->attributes = nullptr;
-                    }
-                    Discard(node);
-                    continue;
-                }
-                if (Has(node, ContentHead)) {
-                    MoveIntoHead(lexer, body, node);
-                    continue;
-                }
-                if (DocNode* list = ImplyListFor(lexer, node)) {
-                    node = list;
-                } else if (Has(node, ContentTable | ContentRowGroup | ContentRow)) {
-                    // A loose cell or row goes back first, and the implied table then reads it as
-                    // its own content. The flag makes ParseBlockElement end at a block tag instead
-                    // of nesting it; the next known tag read in this loop clears it.
-                    PushBackToken(lexer);
-                    node = MakeImpliedElement(lexer, "table");
-                    lexer.noBlockContent = true;
-                } else if (Has(node, ContentField)) {
-                    Discard(node);
-                    continue;
-                } else {
-                    // A frame, or a tag of some other kind no body holds (told above): handing it
-                    // back would end the body and leave the rest of the document unread.
-                    Discard(node);
-                    continue;
-                }
+                node = RepairMisplacedInBody(lexer, body, node);
+                if (!node) continue;
             }
             if (IsEnd(node)) {
                 if (Is(node, t.br)) node->kind = NodeKind::StartTag;
@@ -408,10 +426,7 @@
                     // as well unless it is an image.
                     lexer.versions &= ~VersionHtml40Strict;
                     if (!Is(node, t.img)) lexer.versions &= ~VersionHtml20;
-                    if (checkStack && !node->implicit) {
-                        checkStack = false;
-                        if (ReopenInlines(lexer, node) > 0) continue;
-                    }
+                    if (!node->implicit && reopenBefore(node)) continue;
                     mode = ContentModeMixed;
                 }
                 if (node->implicit) Warn(lexer, body, node, TagMessage::ImplicitInserted);
@@ -436,10 +451,7 @@
                     continue;
                 }
                 lexer.versions &= ~(VersionHtml20 | VersionHtml40Strict);
-                if (checkStack) {
-                    checkStack = false;
-                    if (ReopenInlines(lexer, node) > 0) continue;
-                }
+                if (reopenBefore(node)) continue;
                 InsertAtEnd(body, node);
                 // From here spaces separate words, so they must be kept until a block sets the
                 // mode back.
@@ -523,11 +535,7 @@
             PushBackToken(lexer);
             return;
         }
-        if (Is(node, t.html)) {
-            if (IsStartOrEmpty(node)) Warn(lexer, noframes, node, TagMessage::UnexpectedDiscarded);
-            Discard(node);
-            continue;
-        }
+        if (DropInnerHtmlTag(lexer, noframes, node)) continue;
         if (AppendSpecialNode(noframes, node)) continue;
         if (IsStart(node) && Is(node, t.body)) {
             InsertAtEnd(noframes, node);
